The platform file tests leave much of the documented file contract unpinned. Extend them to cover which paths open for reading (regular files and links to them, but not folders, FIFOs, devices or missing files), reads at an offset that leave the descriptor's position alone, and symbolic links in a folder listing. They should also cover creating a file where something already exists, and replacing a target that is missing or is a folder. The loader, the probe and the AIFF writer depend on these rules, so a platform layer that breaks one should fail here. Existing checks must stay.

The tests here state what the rest of the program may rely on from the platform layer, and the comment at the top names the subjects: decoder facts and reads, descriptor ownership, folder listing and file replacement. The declared contract in the platform header is wider than that. It says which kinds of path openForReading refuses, that readAt does not move the descriptor, how links are classified in a folder, and what createNewFile does when the name is taken. A regression in any of these would probably surface only later, as a stuck load or an overwritten file.

The folder test shows the gap on a small scale. It creates three empty files and one real folder, then expects "a", "b", "c" and "sub/". With that input, an implementation that took the entry type straight from the directory listing, without following links, passes just as well as a correct one. The contract says that a link to a folder counts as a folder and a broken link as a file, so I want one of each in the same folder.

After adding "linked", which points to sub, and "broken", which points to a name that does not exist, the sorted result has to be "a", "b", "broken", "c", "linked/", "sub/". An implementation that does not follow links gives "linked" without the slash and fails. One that drops entries it cannot stat loses "broken" and fails too. The later call with a bound of 2 still expects exactly two entries, which holds with six candidates as it did with four.

I give the links relative targets, "sub" and "absent", rather than full paths. A relative target resolves from the link's own folder, so the links work wherever the temporary folder is placed. I extend the existing test instead of writing a second one, because the claim is the same: each entry comes back, correctly marked.

The replacement test has a similar hole. Its name promises that a failed replacement leaves both files alone, but the failing case moves "absent.tmp", which does not exist. Only the target can be checked there, so half of the promise goes untested. I need a failure in which the source is really present. Moving a regular file over a folder does this on POSIX, since rename refuses it, and it needs no permission tricks that would behave differently for root.

So "kept.tmp" holding "kept" is moved at a folder, the call must return false, the file must still read "kept" and the folder must still be a folder. An implementation that deletes the target first and then renames would succeed here, because the folder is empty, and the test would catch it. I also cover the opposite case, a target that does not exist yet: "first.tmp" moved to "first.aif" must succeed and carry "first". The contract speaks of replacing the target when it exists, so an absent target is a normal first export and not an error.

For openForReading I check both sides. A regular file and a link to it must open. A folder, a link to a folder, a FIFO, a missing name and /dev/null must each give -1. The FIFO matters most, because a plain blocking open for reading waits until a writer appears, and here there is none. If the platform layer ever loses that protection, the test hangs instead of failing neatly. I accept this, since a hang in a test named after the function is still easy to trace, and a watchdog thread would be far more machinery than the case deserves.

For readAt I use a file of ten digits and first put the descriptor at position 5, not at the start. If the position were left at 0, an implementation that seeks, reads and then rewinds to the start would look correct. Reading 4 bytes at offset 3 must give "3456". Asking for 16 bytes at offset 8 must give 2 bytes, "89", and asking at offset 10 must give 0, which is the end of the file and not the -1 of a failure. After all three reads the position must still be 5. The same test ends by checking that closeFile really closes the descriptor.

That rule also matters together with the decoder, which expects a descriptor positioned at its start. In the FLAC test I therefore read the first four bytes through readAt before the decoder opens the same descriptor, and expect the format's marker "fLaC". The test already goes on to check the channels, the rate and the frame count, so a moved position would probably show up there as a failed open. This ties the two interfaces together for the cost of a few lines.

createNewFile gets a test of its own. The first call on an unused name must succeed, and I write "new" through the stream. A second call on that name, and a call on a folder's name, must return null with errno set to EEXIST. I copy errno into a local straight after the call, because the assertion macros may run other library code before I compare it. I then check that the first file still reads "new", since a creation that truncates and only afterwards reports the conflict would be the worst outcome.

I considered replacing the existing setup calls with createNewFile, for instance where the replacement test opens its temporary file. That would make one test depend on two functions and blur which of them is broken, so the existing steps stay as they are. I also leave out sockets: they are refused by the same contract, but creating one takes noticeably more setup than the FIFO and would probably exercise the same file type check.

The additions need two headers, cerrno for EEXIST and sys/stat.h for mkfifo. The file already includes fcntl.h and unistd.h, so it is tied to POSIX and a FIFO adds no new portability limit. The comment at the top has to name the new subjects, otherwise it would understate what the tests cover. Every expectation follows from the declared contract or from plain POSIX behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// What the loader and the probe rely on from the platform: the decoder's
-// header facts and reads, the descriptor left to its owner, folders read
-// whole and unsorted, and written files replacing their targets.
+// What the loader, the probe and the AIFF writer rely on from the platform:
+// the decoder's header facts and reads, the descriptor left to its owner,
+// which paths open, reads at an offset, folders read whole and unsorted with
+// links followed, and new files created beside and replacing their targets.
 #include "platform/Files.h"
 #include "platform/SoundFileDecoder.h"
 
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rimbrel {
@@ -31,6 +34,11 @@
     writeSound(dir.file("a.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, samples);
     const int fd = platform::openForReading(dir.file("a.flac").c_str());
     ASSERT_GE(fd, 0);
+    // Looking at the first bytes beforehand does not move where the decoder
+    // starts.
+    char magic[4];
+    ASSERT_EQ(platform::readAt(fd, 0, magic, sizeof magic), 4);
+    EXPECT_EQ(std::string(magic, sizeof magic), "fLaC");
     {
         const auto decoder = platform::openSoundFile(fd);
         ASSERT_NE(decoder, nullptr);
@@ -82,21 +90,79 @@
     platform::closeFile(fd);
 }
 
+TEST(PlatformFiles, OpenForReadingTakesOnlyRegularFilesAndLinksToThem) {
+    TempDir dir;
+    writeText(dir.file("a"), "text");
+    std::filesystem::create_symlink("a", dir.file("link"));
+    for (const char* n : {"a", "link"}) {
+        const int fd = platform::openForReading(dir.file(n).c_str());
+        ASSERT_GE(fd, 0) << n;
+        platform::closeFile(fd);
+    }
+
+    // Refused without blocking: nobody ever writes to the FIFO.
+    std::filesystem::create_directory(dir.file("sub"));
+    std::filesystem::create_directory_symlink("sub", dir.file("sublink"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    for (const std::string& path : {dir.file("sub"), dir.file("sublink"), dir.file("fifo"),
+                                    dir.file("absent"), std::string("/dev/null")})
+        EXPECT_EQ(platform::openForReading(path.c_str()), -1) << path;
+}
+
+TEST(PlatformFiles, ReadAtReadsAnywhereWithoutMovingThePosition) {
+    TempDir dir;
+    writeText(dir.file("digits"), "0123456789");
+    const int fd = platform::openForReading(dir.file("digits").c_str());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    char buffer[16];
+    ASSERT_EQ(platform::readAt(fd, 3, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    // A short count at the end of the file, then nothing: not a failure.
+    ASSERT_EQ(platform::readAt(fd, 8, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(platform::readAt(fd, 10, buffer, sizeof buffer), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    platform::closeFile(fd);
+    EXPECT_FALSE(descriptorIsOpen(fd));
+}
+
 TEST(PlatformFiles, ReadFolderGivesEveryEntryButTheOwnTwoUpToTheBound) {
     TempDir dir;
     for (const char* n : {"b", "a", "c"}) writeText(dir.file(n), "");
     std::filesystem::create_directory(dir.file("sub"));
+    // A link to a folder counts as a folder, a broken link as a file.
+    std::filesystem::create_directory_symlink("sub", dir.file("linked"));
+    std::filesystem::create_symlink("absent", dir.file("broken"));
     std::vector<platform::FolderEntry> entries{{"stale", false}};
     ASSERT_TRUE(platform::readFolder(dir.path().c_str(), entries, 100));
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name + (e.isDirectory ? "/" : ""));
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "sub/"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "broken", "c", "linked/", "sub/"}));
 
     ASSERT_TRUE(platform::readFolder(dir.path().c_str(), entries, 2));
     EXPECT_EQ(entries.size(), 2u);
     EXPECT_FALSE(platform::readFolder(dir.file("a").c_str(), entries, 100));
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(PlatformFiles, CreateNewFileRefusesANameThatIsTaken) {
+    TempDir dir;
+    std::FILE* f = platform::createNewFile(dir.file("new.tmp"));
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+
+    std::filesystem::create_directory(dir.file("sub"));
+    for (const char* n : {"new.tmp", "sub"}) {
+        errno = 0;
+        std::FILE* again = platform::createNewFile(dir.file(n));
+        const int error = errno;
+        ASSERT_EQ(again, nullptr) << n;
+        EXPECT_EQ(error, EEXIST) << n;
+    }
+    EXPECT_EQ(contentsOf(dir.file("new.tmp")), "new");
 }
 
 TEST(PlatformFiles, ReplaceFileSwapsInTheNewFileOrLeavesBothAlone) {
@@ -111,6 +177,18 @@
     EXPECT_EQ(contentsOf(dir.file("kit.aif")), "new");
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.tmp")));
 
+    // No target yet: the file simply takes the name.
+    writeText(dir.file("first.tmp"), "first");
+    EXPECT_TRUE(platform::replaceFile(dir.file("first.tmp"), dir.file("first.aif")));
+    EXPECT_EQ(contentsOf(dir.file("first.aif")), "first");
+
+    // A file cannot take a folder's place: both stay as they were.
+    writeText(dir.file("kept.tmp"), "kept");
+    std::filesystem::create_directory(dir.file("folder"));
+    EXPECT_FALSE(platform::replaceFile(dir.file("kept.tmp"), dir.file("folder")));
+    EXPECT_EQ(contentsOf(dir.file("kept.tmp")), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+
     // Nothing to move: the target stays as it was.
     EXPECT_FALSE(platform::replaceFile(dir.file("absent.tmp"), dir.file("kit.aif")));
     EXPECT_EQ(contentsOf(dir.file("kit.aif")), "new");
